The test for sums too large to count leaves gaps. No slip in it holds both an uncountable line and an ordinary one, so a slip total that drops the uncountable line would go unnoticed. The loss page is also not checked for the month or for the slip with the uncountable loss. Cover these cases on the issuing and loss pages, and keep the present expectations.

The rows written today put one movement of 1000000000 × 100000 and one small movement on each page, on separate slips in March 2017. The year and month nodes therefore mix both kinds, but each slip node has a single line. That leaves out the most ordinary shape of the problem, a slip with several lines of which one is worth too much. The loss cases are also thinner than the issuing ones: they check the year and the small slip, but neither "3月" nor "[报]20170301-001".

I add one mixed slip per page, "[出]20160201-001" and "[报]20160201-001". Putting them in March 2017 would change the "共有2条" counts that the existing cases expect, and I would rather not touch checks that already say the right thing. February 2016 keeps them apart: the 2017 nodes still hold two lines each, and "3月" still names just one month in the tree. The comment that says all rows fall in March 2017 has to be narrowed to the four rows it describes.

The search through the tree needs one adjustment. It opens a node only when its caption is "2017年" or "3月", so a slip under 2016 would never be listed, `found` would stay -1 and `ASSERT_GE` would stop the test. Opening any caption that ends in "年" or "月" reaches both years without a list that has to grow with the data. The target is compared first, so a year or month that is itself wanted is still found before it is opened. Opening a node that is already open should be harmless, since the present loop already comes past 2017 again for each slip.

For the mixed issue slip, the values are 1e14 and 2 × 3. A total that skipped the uncountable line would read ￥6.00 and return 6.0; the new case expects "共有2条试剂信息,金额总计：未统计" and `std::nullopt`. Under the present rows no slip node could show that mistake. On the loss side the small line, 1 × 4, is written before the large one, so a sum that stopped at the large line would leave ￥4.00. The two pages thus write the lines in opposite orders, which probably is also the order in which they are read.

The remaining loss cases mirror the issuing ones: March 2017 has two lines and says "未统计", and "[报]20170301-001" has one line and says the same. The pages share their slip listing through `StockPage`, so I expect the wording to differ just in "报损" against "出库", as the existing captions already do. Each case checks the caption and the total together, because the slip print is given that total and an empty optional must not turn into 0.

@@ -35,12 +35,19 @@
             {QString::fromUtf8(flag), QString::fromUtf8(slip), day, reagent, quantity, price});
   };
   // Each flag gets one row of 1000000000 × 100000 = 1e14, past what a total holds, and one small
-  // row, 2 × 3 = 6 or 1 × 4 = 4. All fall in March 2017, so the year and month nodes mix both
-  // kinds while each slip node holds one.
+  // row, 2 × 3 = 6 or 1 × 4 = 4. These four fall in March 2017, so its year and month nodes mix
+  // both kinds while each of its slip nodes holds one.
   move("2", "[出]20170301-001", QDate(2017, 3, 1), 1000000000, 100000);
   move("2", "[出]20170302-001", QDate(2017, 3, 2), 2, 3);
   move("3", "[报]20170301-001", QDate(2017, 3, 1), 1000000000, 100000);
   move("3", "[报]20170302-001", QDate(2017, 3, 2), 1, 4);
+  // One slip of each flag holds both kinds itself. The large line is written first on the issue
+  // and last on the loss: a sum that skipped it, or stopped at it, would show the small line's
+  // amount. They fall in another year, so that the counts of 2017 stay as they are.
+  move("2", "[出]20160201-001", QDate(2016, 2, 1), 1000000000, 100000);
+  move("2", "[出]20160201-001", QDate(2016, 2, 1), 2, 3);
+  move("3", "[报]20160201-001", QDate(2016, 2, 1), 1, 4);
+  move("3", "[报]20160201-001", QDate(2016, 2, 1), 1000000000, 100000);
   // The rows must be in before this call, so that the upgrade from version 27 meets them.
   ASSERT_TRUE(core::prepare_installation().ok);
   frame_ = std::make_unique<testing_support::FakeFrame>(db());
@@ -74,7 +81,11 @@
       {0, "3月", "2017年3月共有2条试剂出库信息,金额总计：未统计", std::nullopt},
       {0, "[出]20170301-001", "2017年3月出库单号为〖[出]20170301-001〗共有1条试剂信息,金额总计：未统计", std::nullopt},
       {0, "[出]20170302-001", "2017年3月出库单号为〖[出]20170302-001〗共有1条试剂信息,金额总计：￥6.00", 6.0},
+      {0, "[出]20160201-001", "2016年2月出库单号为〖[出]20160201-001〗共有2条试剂信息,金额总计：未统计", std::nullopt},
       {1, "2017年", "2017年共有2条试剂报损信息,金额总计：未统计", std::nullopt},
+      {1, "3月", "2017年3月共有2条试剂报损信息,金额总计：未统计", std::nullopt},
+      {1, "[报]20170301-001", "2017年3月报损单号为〖[报]20170301-001〗共有1条试剂信息,金额总计：未统计", std::nullopt},
+      {1, "[报]20160201-001", "2016年2月报损单号为〖[报]20160201-001〗共有2条试剂信息,金额总计：未统计", std::nullopt},
       {1, "[报]20170302-001", "2017年3月报损单号为〖[报]20170302-001〗共有1条试剂信息,金额总计：￥4.00", 4.0},
   };
   frame_->window().show();
@@ -93,8 +104,8 @@
     // ends the scan.
     for (int i = 0; i < tree.count_items() && found < 0; ++i) {
       if (tree.item_caption(i) == QString::fromUtf8(c.node)) found = i;
-      // Opens the year and the month on the way.
-      else if (tree.item_caption(i) == "2017年" || tree.item_caption(i) == "3月")
+      // Opens the years and months on the way, as the slips stand under more than one.
+      else if (tree.item_caption(i).endsWith("年") || tree.item_caption(i).endsWith("月"))
         tree.open_item(i);
     }
     // Stops here on -1, before it could be used as an item index.
